When the checker cannot find out whether a table exists, the log hardly helps. A probe query that fails because of missing rights or a lost connection counts as "table missing" without a word. Failed catalogue lookups name the bare table and omit the SQLSTATE. A driver that simply cannot list a whole schema is logged as a failure, and on MySQL the schema in that message may be blank.

Make these messages say what was looked for, where, and why it failed, with a warning when the probe gives no real answer. Results must stay as they are.

The weakest spot is the end of `exists()`. The probe runs `SELECT 1 FROM ... WHERE 1=0` and returns true if it succeeds, and the handler catches `std::exception` without even naming it and returns false. A server saying that the table does not exist and a server saying that the user may not read it therefore end in the same silent false. The copy engine passes this answer on as its own, so a wrong "missing" probably shows up later as a confusing failure to create a table that is already there.

The other two handlers do log, but thinly. `lookupIn` writes the table name and `e.what()`, leaving out the schema and catalogue, although a MySQL lookup may pass the database as either one. `listRelations` prints `givenSchema`, which is not necessarily what it searched: for a blank schema on MySQL it uses `connection.getCatalog()`, and that value lives inside the `try` block where the handler cannot reach it. Neither message contains the SQLSTATE or the vendor code, though `DbError` carries both.

`listRelations` also mislabels an ordinary situation. A pooled connection can offer `SchemaListings` while its driver has no such listing, and it then raises `DbError` with SQLSTATE 0A000, precisely so that callers go table by table. Logging that as "failed" makes someone who reads the log chase a problem that does not exist.

I want one description of a failure for all three places, so I put small helpers in an anonymous namespace. `describeFailure` takes the message and appends the SQLSTATE when it is not empty and the engine's error number when it is not 0. An exception that is not a `DbError` falls back to `what()`. `describeTable` joins the non-empty parts of catalogue, schema and table name with dots, so a null schema does not leave a stray dot in the text.

For the probe, the question is which failures really mean "missing". `reportsMissingTable` accepts 42P01, 42S02 and 3F000: PostgreSQL's undefined table, the state MySQL and ODBC use for a table not found, and PostgreSQL's invalid schema name. These stay silent, because asking about a table that is not there is normal before a copy and a warning for each would bury the useful ones. Any other state, or none at all, leads to a warning. If an engine reports absence with some other state, the cost is one superfluous line, which is better than hiding a refused query.

Rethrowing inconclusive failures from `exists()` would be the stricter choice, but I reject it. The method answers with a bool, and the engine uses it directly, so a new exception would stop copies that go through today. The return value therefore remains false, and the warning states outright that the table is being taken as missing. I also leave the lookup failures at debug level, since one failed lookup need not decide the answer: other spellings may follow, and possibly the probe.

Take a probe for `orders` in schema `sales` that fails with "permission denied for table orders" and SQLSTATE 42501. With the present handler the caller gets false and the log gets nothing. With the new one the caller still gets false, and the log gets "Cannot tell whether sales.orders exists, taking it as missing: permission denied for table orders [SQLSTATE 42501]". If the same probe fails with 42P01, the result is false and no message appears, exactly as now.

Now take `listRelations` on a pooled MySQL connection to database `shop`, with a blank schema and a driver that lacks the listing. Today the message reads "Listing the relations of", then the blank name, then "failed:" and the driver's text. After the change it says that there is no schema-wide listing for `shop` and that the tables are asked for one by one, followed by the driver's text and its SQLSTATE. Both versions return `std::nullopt`.

To name the searched schema in the handler, `schema` has to be declared before the `try`. I start it as `givenSchema` and replace it with the catalogue inside the block. The calls to `getDatabaseType()` and `getCatalog()` must not move out with it, because an exception from `getCatalog()` currently ends in `std::nullopt` and has to keep doing so. If that call does throw, `schema` still holds the given text, which is the best name available at that point.

A test should use a connection whose probe raises a chosen `DbError` and install a Qt message handler. It should pin down that 42501 gives false plus one warning containing the qualified name and the state, and that 42P01 gives false without a warning. A second test should let the listing raise 0A000 with a blank MySQL schema, then check for `std::nullopt` and a message that contains the database name and does not say "failed". A plain `std::runtime_error` from the probe is worth a case too, since it takes the `what()` branch and must also warn.

@@ -7,6 +7,42 @@
 #include "logging/Log.h"
 
 namespace palvorenth {
+
+namespace {
+
+// The failure as the log shows it: the message, then the SQLSTATE and the engine's own error number where
+// they are known.
+QString describeFailure(const std::exception &e) {
+    const auto *error = dynamic_cast<const db::DbError *>(&e);
+    if (!error) return QString::fromUtf8(e.what());
+    QString text = error->message();
+    if (!error->sqlState().isEmpty()) text += QStringLiteral(" [SQLSTATE %1]").arg(error->sqlState());
+    if (error->vendorCode() != 0) text += QStringLiteral(" [engine error %1]").arg(error->vendorCode());
+    return text;
+}
+
+// The table's name after the catalogue and schema it was looked for in, as far as those were given.
+QString describeTable(const QString &catalog, const QString &schema, const QString &tableName) {
+    QStringList parts;
+    for (const QString &part : {catalog, schema, tableName})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QLatin1Char('.'));
+}
+
+bool hasSqlState(const std::exception &e, const char *state) {
+    const auto *error = dynamic_cast<const db::DbError *>(&e);
+    return error && error->sqlState() == QLatin1String(state);
+}
+
+// Whether the engine says that the table (or its schema) does not exist: undefined table on PostgreSQL,
+// table not found on MySQL and through ODBC, invalid schema name on PostgreSQL.
+bool reportsMissingTable(const std::exception &e) {
+    for (const char *state : {"42P01", "42S02", "3F000"})
+        if (hasSqlState(e, state)) return true;
+    return false;
+}
+
+} // namespace
 
 QString TableExistenceChecker::escapePattern(const QString &name) {
     if (name.isNull()) return name;
@@ -45,7 +81,8 @@
             return true;
         }
     } catch (const std::exception &e) {
-        qCDebug(logEngine).noquote() << "Table lookup failed for" << tableName << ":" << e.what();
+        qCDebug(logEngine).noquote() << "Table lookup failed for" << describeTable(catalog, schema, tableName) << ":"
+                                     << describeFailure(e);
     }
     return false;
 }
@@ -54,18 +91,24 @@
                                                                   const QString &givenSchema) {
     db::SchemaListings *listings = db::SchemaListings::of(connection);
     if (!listings) return std::nullopt;
+    QString schema = givenSchema;
     try {
         // As in exists(): a MySQL profile's blank schema means the connection's database.
-        const QString schema = givenSchema.trimmed().isEmpty() && connection.getDatabaseType() == DatabaseType::MYSQL
-                                   ? connection.getCatalog()
-                                   : givenSchema;
+        if (givenSchema.trimmed().isEmpty() && connection.getDatabaseType() == DatabaseType::MYSQL)
+            schema = connection.getCatalog();
         if (schema.trimmed().isEmpty()) return std::nullopt;
         auto rows = listings->getSchemaListing(db::SchemaListings::Kind::Relations, QString(), schema, {});
         QSet<QString> names;
         while (rows->next()) names.insert(rows->getString(QStringLiteral("TABLE_NAME")).toCaseFolded());
         return names;
     } catch (const std::exception &e) {
-        qCDebug(logEngine).noquote() << "Listing the relations of" << givenSchema << "failed:" << e.what();
+        // A pooled connection whose driver has no such listing says so only when asked: nothing went wrong.
+        if (hasSqlState(e, db::SqlState::FEATURE_NOT_SUPPORTED)) {
+            qCDebug(logEngine).noquote() << "No schema-wide listing for" << schema
+                                         << "- its tables are asked for one by one:" << describeFailure(e);
+        } else {
+            qCDebug(logEngine).noquote() << "Listing the relations of" << schema << "failed:" << describeFailure(e);
+        }
         return std::nullopt;
     }
 }
@@ -89,7 +132,12 @@
         auto statement = connection.createStatement();
         statement->execute(QStringLiteral("SELECT 1 FROM %1 WHERE 1=0").arg(reference));
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Missing rights or a lost connection say nothing about the table: the answer is then only a guess.
+        if (!reportsMissingTable(e)) {
+            qCWarning(logEngine).noquote() << "Cannot tell whether" << describeTable(QString(), schema, tableName)
+                                           << "exists, taking it as missing:" << describeFailure(e);
+        }
         return false;
     }
 }
